The component tests do not cover a caller that follows a compile and stops it by returning a failure. Check that Compile then returns the caller's own code and keeps no SWF, and that the same description compiles once reports are turned off. A cancel that is lost or misreported would otherwise go unnoticed.

The interface header promises three things about progress. A failure code from OnProgress stops the compile, Compile returns that same code without keeping a SWF, and a null put_Progress stops the reports. Nothing in these component tests installs an ITarnquillProgress, so a component that ignored the callback's result would still pass. The fixture comment also speaks of a single interface, whereas put_Progress belongs to a second one, ITarnquillCompileReports.

I want a callback that returns E_ABORT to every report. E_ABORT is 0x80004004, which differs from the E_FAIL (0x80004005) that Compile gives for a description it cannot compile. Comparing Compile's result with E_ABORT exactly therefore proves that the callback was called and that its code came through unchanged. A check for any negative value would accept E_FAIL as well. A call counter adds little here, and fixing the number of steps would tie the test to how the compiler divides its work. com::CComObjectImpl already supplies the reference counting, so the callback class only has to implement OnProgress.

The test gets the second interface through QueryInterface on the existing compiler_, since progress has to be installed on the same object that compiles. A new CComObjectImpl object starts with one reference, so the test's CComPtr has to take it over with Attach; plain assignment would add a second reference and leak the object. The component holds its own reference until the callback is replaced.

With masks.xml and the callback installed, Compile should return E_ABORT, GetSwfData should return E_UNEXPECTED, and GetSwfSize should return S_OK and change size from -1 to 0. After put_Progress(nullptr), the same path should give S_OK. That last step shows that the description itself is sound and that the callback is no longer consulted, because it would abort again. I leave the base folder unset, which probably means the description's own folder, and that is where this file's pictures would be looked for. The fixture comment has to say interfaces in the plural.

@@ -22,9 +22,15 @@
 const std::string kData = BC_SOURCE_DIR "/tests/data/compiler";
 const std::string kLibrary = BC_BINARY_DIR "/lib/libtarnquill.so";
 
+// Answers every progress report with E_ABORT, as a caller that wants the compile stopped does.
+class StoppingProgress : public com::CComObjectImpl<ITarnquillProgress> {
+public:
+    HRESULT OnProgress(LONG, LONG) override { return E_ABORT; }
+};
+
 // Fixture that loads the built library, runs its DllRegisterServer export and then creates the
 // compiler through CoCreateInstance, so each test talks to the component only through the
-// interface. Registration has to succeed before the instance is requested.
+// interfaces. Registration has to succeed before the instance is requested.
 class TarnquillComponent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +116,25 @@
     EXPECT_EQ(size, 0);
 }
 
+// A progress callback that fails stops the compile: Compile returns the callback's own code and
+// keeps no SWF. Once the callback is taken away, the same description compiles.
+TEST_F(TarnquillComponent, ProgressFailureStopsTheCompile) {
+    CComPtr<ITarnquillCompileReports> reports;
+    ASSERT_EQ(compiler_->QueryInterface(IID_ITarnquillCompileReports, reinterpret_cast<void**>(&reports)), S_OK);
+    CComPtr<ITarnquillProgress> progress;
+    progress.Attach(new StoppingProgress);  // the new object's first reference is ours
+    ASSERT_EQ(reports->put_Progress(progress), S_OK);
+    CBstr path(std::wstring(kData.begin(), kData.end()) + L"/masks.xml");
+    EXPECT_EQ(compiler_->Compile(path), E_ABORT);
+    VARIANT data;
+    EXPECT_EQ(compiler_->GetSwfData(&data), E_UNEXPECTED);
+    LONG size = -1;
+    EXPECT_EQ(compiler_->GetSwfSize(&size), S_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(reports->put_Progress(nullptr), S_OK);
+    EXPECT_EQ(compiler_->Compile(path), S_OK);
+}
+
 struct ToolRun {
     int status;
     std::string err;
